Splitting a condition into conjuncts cuts a CASE expression apart. In `CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3` the AND inside the WHEN counts as a separator, so the constructs receive pieces that are not conditions. The AND can also be mistaken for the one that belongs to an enclosing BETWEEN. Splitting a range at an operator or a word has the same weakness.

A complete CASE ... END expression should stay whole in both kinds of split, nested ones included. Splitting at commas must give the same ranges as today, also where CASE or END are plain column names.

Both `conjuncts` and `splitTop` walk a token range and jump over a parenthesised group through `closeOf`. Parentheses are the only nesting they know. A CASE expression also nests, but it does so with words: everything between CASE and its END belongs to one expression, although no parenthesis surrounds it. The separators inside it are therefore seen as if they stood at the top of the range.

The clearest failure is in `conjuncts`. Take `CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3`, which is 20 tokens, with the first AND at index 5 and the second at index 16. The present loop cuts at both and gives (0,5), (6,16) and (17,20). The first range is `CASE WHEN a = 1` and the second starts at `b` and contains a stray END, so neither is a condition. The wanted result is (0,16) and (17,20).

BETWEEN makes it worse, because `between` is a plain counter that the next AND consumes. In `x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 3 ELSE 4 END AND 9`, the AND at index 7 inside the CASE uses up the counter. The AND at index 16, which really belongs to the BETWEEN, then acts as a separator. The result today is (0,16) and (17,18), so the upper bound 9 becomes a conjunct of its own. Once the CASE is jumped over, the counter meets only the AND at index 16, and the result is the single range (0,18).

This matters because the outer-join and ROWNUM rewrites both work on the ranges that `conjuncts` returns. A construct that moves or drops one conjunct would take half of a CASE with it and leave the other half behind. I fix it in the split itself, since otherwise each construct would have to put the fragments back together.

I could keep a CASE depth counter inside `conjuncts`, next to `between`. However, `splitTop` needs the same knowledge when its separator is an operator or a word: splitting `CASE WHEN a OR b THEN 1 END` at OR gives (0,3) and (4,8) today, where (0,8) is right. A counter also commits as soon as it sees the word CASE, so a CASE without an END would suppress every later separator. A small file-local helper, `endOfCase`, looks ahead instead. It returns the index of the matching END, or the starting index when there is nothing to jump over, and both loops use it exactly as they use `closeOf`.

The helper counts CASE up and END down, so an inner CASE does not end the outer one early. It jumps over parentheses with `closeOf`, which means that a subquery or a call inside a branch cannot disturb the count. It searches only up to the end of the range it is given, because an END beyond `e` belongs to something else. If `closeOf` finds no match and returns the size of the list, the loop simply ends and the helper reports that there is no CASE to jump over.

The risk is a name that merely looks like the keyword. A word that follows a dot is a column, so `x.case` and `x.end` are not counted. Unqualified names matter too, because `splitTop` with "," also serves the translator for column definitions. For `case NUMBER , end NUMBER` a naive match would join both definitions into one range. A CASE expression has no comma, semicolon or closing parenthesis outside its own parentheses, so the helper gives up when it meets one, and it also requires a WHEN before it accepts the END. That input keeps giving (0,2) and (3,5).

The comma rule has a useful consequence: a stretch that the helper accepts contains no comma at its top level. Splitting at "," therefore produces the same ranges as before for any input, and only operator and word separators can see a difference. One thing still has to be checked: whether some caller passes WHEN, THEN or ELSE to `splitTop` over a range that includes the CASE itself. Such a caller would now get the expression whole. Passing the inside of the CASE still works, and a nested CASE then stays whole as well.

The order within the loops matters. The jump has to come before the separator test in `splitTop`, and before both the BETWEEN and the AND tests in `conjuncts`, because a BETWEEN inside a WHEN must not touch the outer counter. For tokens other than CASE the additional cost is one word comparison. The comment at the top of the namespace says that the scans jump over parenthesised groups, so it should also say which of them treat CASE the same way.

Tests should pin down the two `conjuncts` inputs above with their exact ranges, a CASE nested in the ELSE of another, and a BETWEEN inside a WHEN. For `splitTop` I want the OR example and the column definitions named `case` and `end`. A CASE with no END inside the range should also be covered, since it must still split at the separators as it does today.

@@ -9,8 +9,10 @@
 // Builds tokens and finds ranges in a token list for the constructs that rewrite SQL in place. A
 // rewrite typically takes the SELECT branches, splits a clause of one into list items or
 // conjuncts, then splices new tokens in. Ranges are half-open index pairs [b, e), and the scans
-// jump over parenthesised groups, so nested subqueries and call arguments stay whole. Indexes
-// describe the list as it was scanned: an insert or erase makes those behind it stale.
+// jump over parenthesised groups, so nested subqueries and call arguments stay whole. The two that
+// split a range, splitTop and conjuncts, jump over CASE ... END as well: its conditions belong to
+// the expression, not to the clause around it. Indexes describe the list as it was scanned: an
+// insert or erase makes those behind it stale.
 Token ident(const std::string& upperName) {
   Token t;
   t.kind = TokenKind::Identifier;
@@ -82,6 +84,33 @@
   return 0;
 }
 
+// Index of the END closing the CASE at `open`, or `open` itself when no CASE expression starts
+// there or it does not close before `e`. CASE and END count like parentheses, so a nested CASE
+// stays inside the outer one: CASE WHEN a THEN CASE WHEN b THEN 1 END END closes at 10.
+static size_t endOfCase(const Toks& t, size_t open, size_t e) {
+  // After a "." the word is the name of a column: x.case, x.end.
+  const auto keyword = [&t](size_t i, std::string_view w) {
+    return isWord(t[i], w) && (i == 0 || !isOp(t[i - 1], "."));
+  };
+  if (!keyword(open, "CASE")) return open;
+  int depth = 0;
+  bool when = false;
+  for (size_t i = open; i < e; ++i) {
+    if (isOp(t[i], "(")) { i = closeOf(t, i); continue; }
+    // None of these stands in a CASE outside parentheses: here the word is a plain name, as in
+    // the column list case NUMBER, end NUMBER.
+    if (isOp(t[i], ",") || isOp(t[i], ";") || isOp(t[i], ")")) return open;
+    if (keyword(i, "CASE")) {
+      ++depth;
+    } else if (keyword(i, "WHEN")) {
+      when = true;
+    } else if (keyword(i, "END") && --depth == 0) {
+      return when ? i : open;
+    }
+  }
+  return open;
+}
+
 std::vector<std::pair<size_t, size_t>> splitTop(const Toks& t, size_t b, size_t e, const char* separator) {
   std::vector<std::pair<size_t, size_t>> r;
   splitTop(t, b, e, separator, r);
@@ -90,13 +119,15 @@
 
 // Yields at least one range, so an empty input gives one empty pair that callers must skip. The
 // separator may be an operator or a word. For a , f ( x , y ) , c the result is (0,1), (2,8),
-// (9,10).
+// (9,10). A separator inside a CASE does not count: CASE WHEN a OR b THEN 1 END split at OR is
+// (0,8). Commas are not affected, as a CASE has none outside parentheses.
 void splitTop(const Toks& t, size_t b, size_t e, const char* separator, std::vector<std::pair<size_t, size_t>>& r) {
   const std::string_view sep = separator;
   r.clear();
   size_t start = b;
   for (size_t i = b; i < e; ++i) {
     if (isOp(t[i], "(")) { i = closeOf(t, i); continue; }
+    if (const size_t end = endOfCase(t, i, e); end != i) { i = end; continue; }
     if (isOp(t[i], sep) || isWord(t[i], sep)) {
       r.emplace_back(start, i);
       start = i + 1;
@@ -111,6 +142,10 @@
   int between = 0;
   for (size_t i = b; i < e; ++i) {
     if (isOp(t[i], "(")) { i = closeOf(t, i); continue; }
+    // The ANDs and BETWEENs of a WHEN are the CASE's own, and must not reach the count below:
+    // CASE WHEN a AND b THEN 1 END = 1 AND c gives (0,10) and (11,12), and in
+    // x BETWEEN CASE WHEN a AND b THEN 1 END AND 9 the last AND is the one of the BETWEEN.
+    if (const size_t end = endOfCase(t, i, e); end != i) { i = end; continue; }
     if (isWord(t[i], "BETWEEN")) ++between;
     if (isWord(t[i], "AND")) {
       // The first AND after a BETWEEN belongs to it: x BETWEEN 1 AND 5 AND y = 2 gives (0,5) and
